The MDI parent erase tests in the provider commands suite each prepare their own target. They size a bitmap to the parent's client, paint it in the marker colour, send WM_ERASEBKGND with its DC and flush GDI. The maximised-child test does the fill through a local lambda that has to be called before each erase, and the restored-child test spells the same fill out again. Please keep that preparation in one place shared by both tests, so that a pixel still in the marker colour reliably means the erase left it alone. All present checks must stay as they are.

Both erase tests rest on the same trick. A 32-bit bitmap of the parent's client size is filled with Marker, the parent is sent WM_ERASEBKGND with the bitmap's DC, and single pixels are then compared with Marker. A pixel that still equals Marker was not painted, and any other value shows that something was drawn there. The whole meaning of the checks therefore depends on the fill coming before the message.

That sequence is written out three times today. The maximised-child test has a fill lambda and calls it twice, and each time a SendMessageW and a GdiFlush follow. The restored-child test creates its own brush, builds the same RECT, calls FillRect and then sends the same message with the same cast of the DC. Nothing ties the fill to the erase, so a further erase in the first test without a fill() before it would be judged against the pixels of the previous one.

I want one small type beside At that owns the bitmap and knows the parent's window. I call it TEraseTarget. It takes the TMDIScene, reads the client width and height, and makes the bitmap with MakeBitmap32 as both tests do now. Its Erase function fills the bitmap, sends the message, flushes GDI and returns the message's result. Because all three erases want a freshly marked bitmap, putting the fill inside Erase removes the ordering rule from the tests altogether.

A free function that takes the window and the bitmap would also remove the repeated fill, but each test would still have to compute the client size and create the bitmap, and the maximised-child test would still have to fetch its DC. Moving only the lambda to namespace scope would save even less and would keep the rule that the fill has to be called first. The type also gives pixel reads a natural home, so target.Pixel(150, 200) replaces At(target.get(), 150, 200). At itself stays, because the form image and the grip comparison bitmap are read through it as well.

PrintDC stays in the maximised-child test on purpose. That test is about the difference between a DC that is the print's and one that is not, so it has to set PrintDC to nullptr for the first erase and to the bitmap's DC for the second. The restored-child test does not set PrintDC at all. Hiding the assignment in Erase would blur exactly what the two tests distinguish, so I only expose the DC through a DC function and leave the assignments where a reader sees them.

A few steps change their order. The second fill of the maximised-child test now happens after ChildMaximizedOnCreate, FUpdating and PrintDC are set, and the restored-child test likewise fills after setting its two flags. The fill only draws into the memory bitmap, so it does not touch those values. GdiFlush now runs just before PrintDC goes back to nullptr instead of just after, which makes no difference to the pixels read later. The bitmap is also created before the ASSERT_GT on H, and that assertion still stops the test when the client is too low.

The DC deserves a little care, because the erase with PrintDC set only means something if the message carries that same DC. Erase fetches the DC once and uses it for both the fill and the message, and the test assigns target.DC() to PrintDC immediately before calling Erase. Both calls ask the same bitmap's canvas for its handle with only that assignment between them, so they should give the same DC. The member order matters too: W and H come before the bitmap, since the bitmap is made from them.

Take a client of 400 by 300 as an example. Today the maximised-child test makes a 400 by 300 bitmap, fills the rectangle 0, 0, 400, 300 with RGB(1, 2, 3) and erases with PrintDC at nullptr, and it expects (150, 200) and (305, 65) to remain RGB(1, 2, 3). With the shared type the same rectangle is filled inside Erase, the same message goes out, and the same two points are read with the same expected value.

For the second erase with that client, the fill puts RGB(1, 2, 3) back over the whole bitmap, and the message is sent with PrintDC set to its DC. The test still expects (150, 20) to stay at the marker, because the panel lies there, and (305, 65) to be RGB(255, 0, 0) from the paint box. The third background point, W - 40 and H - 40, is still (360, 260). I keep W and H as locals in that test, because the loop and the grip bounds use them.

No new case is needed, since the behaviour under test is unchanged; what has to hold is that every expectation survives with its coordinates, expected value and message text. The result of 1 is still checked for the print erase and for the restored child, while the first erase still ignores its result. In the restored-child test the locals W and H go away, because they only served to size the bitmap and its fill rectangle.

@@ -324,6 +324,31 @@
     return GetPixel(Bmp->GetCanvas()->GetHandle(), X, Y);
 }
 
+// A bitmap of the size of the parent's client, for the parent to erase into.
+struct TEraseTarget {
+    HWND Wnd;
+    int W, H;
+    TOwned<TBitmap> bitmap;
+
+    explicit TEraseTarget(const TMDIScene& S)
+        : Wnd(S.Wnd()), W(S.parent->GetClientWidth()), H(S.parent->GetClientHeight()),
+          bitmap(MakeBitmap32(W, H)) {}
+    HDC DC() const { return bitmap->GetCanvas()->GetHandle(); }
+    COLORREF Pixel(int X, int Y) const { return At(bitmap.get(), X, Y); }
+    // Fills the bitmap with the marker, then has the parent erase into it:
+    // a pixel that the erase leaves alone still shows the marker.
+    LRESULT Erase() const
+    {
+        HDC dc = DC();
+        const TBrushHandle brush(CreateSolidBrush(Marker));
+        const RECT all{0, 0, W, H};
+        FillRect(dc, &all, brush.Get());
+        const LRESULT result = SendMessageW(Wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        GdiFlush();
+        return result;
+    }
+};
+
 } // namespace
 
 TEST(ProviderCommandsMore, AnMDIParentUnderAMaximisedChildErasesFromTheSkin)
@@ -334,31 +359,21 @@
     testing_support::PumpMessages();
     ASSERT_TRUE(IsZoomed(s.child->GetHandle()));
     ASSERT_EQ(ActiveMDIChild(s.parent.get()), s.child);
-    const int W = s.parent->GetClientWidth(), H = s.parent->GetClientHeight();
+    const TEraseTarget target(s);
+    const int W = target.W, H = target.H;
     ASSERT_GT(H, 100);
-    const TOwned<TBitmap> target(MakeBitmap32(W, H));
-    HDC dc = target->GetCanvas()->GetHandle();
-    auto fill = [&] {
-        const TBrushHandle brush(CreateSolidBrush(Marker));
-        const RECT all{0, 0, W, H};
-        FillRect(dc, &all, brush.Get());
-    };
 
     // A DC that is not the print's is not painted.
-    fill();
     s.provider->FCommonData->PrintDC = nullptr;
-    SendMessageW(s.Wnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    GdiFlush();
-    EXPECT_EQ(At(target.get(), 150, 200), Marker);
-    EXPECT_EQ(At(target.get(), 305, 65), Marker);
-
-    fill();
+    target.Erase();
+    EXPECT_EQ(target.Pixel(150, 200), Marker);
+    EXPECT_EQ(target.Pixel(305, 65), Marker);
+
     ChildMaximizedOnCreate = true;
     s.provider->FCommonData->FUpdating = false;
-    s.provider->FCommonData->PrintDC = dc;
-    const LRESULT result = SendMessageW(s.Wnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    s.provider->FCommonData->PrintDC = target.DC();
+    const LRESULT result = target.Erase();
     s.provider->FCommonData->PrintDC = nullptr;
-    GdiFlush();
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(ChildMaximizedOnCreate);
     TBitmap* cache = s.provider->FCommonData->FCacheBmp;
@@ -366,11 +381,11 @@
     const int ox = s.provider->OffsetX(), oy = s.provider->OffsetY();
     // Below the panel: the client background of the form image.
     for (const POINT p : {POINT{150, 200}, POINT{20, 60}, POINT{W - 40, H - 40}}) {
-        EXPECT_NE(At(target.get(), p.x, p.y), Marker) << p.x << "," << p.y;
-        EXPECT_EQ(At(target.get(), p.x, p.y), At(cache, p.x + ox, p.y + oy)) << p.x << "," << p.y;
-    }
-    EXPECT_EQ(At(target.get(), 150, 20), Marker) << "the panel's place is left to the panel";
-    EXPECT_EQ(At(target.get(), 305, 65), RGB(255, 0, 0)) << "the graphic control painted";
+        EXPECT_NE(target.Pixel(p.x, p.y), Marker) << p.x << "," << p.y;
+        EXPECT_EQ(target.Pixel(p.x, p.y), At(cache, p.x + ox, p.y + oy)) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(target.Pixel(150, 20), Marker) << "the panel's place is left to the panel";
+    EXPECT_EQ(target.Pixel(305, 65), RGB(255, 0, 0)) << "the graphic control painted";
     // The grip, at its place in the form image moved to the client.
     const Integer grip = s.scene.manager->ConstData.GripRightBottom;
     ASSERT_TRUE(s.scene.manager->IsValidImgIndex(grip));
@@ -386,7 +401,7 @@
         for (int x = 1; x < m.Width - 1; ++x) {
             const int cx = g.x - ox + x, cy = g.y - oy + y;
             ASSERT_TRUE(cx >= 0 && cx < W && cy >= 0 && cy < H);
-            EXPECT_EQ(At(target.get(), cx, cy), At(withGrip.get(), g.x + x, g.y + y)) << x << "," << y;
+            EXPECT_EQ(target.Pixel(cx, cy), At(withGrip.get(), g.x + x, g.y + y)) << x << "," << y;
             differing += At(withGrip.get(), g.x + x, g.y + y) != At(cache, g.x + x, g.y + y);
         }
     EXPECT_GT(differing, 0) << "the grip shows where the image has none";
@@ -398,20 +413,14 @@
 {
     TMDIScene s;
     ASSERT_FALSE(IsZoomed(s.child->GetHandle()));
-    const int W = s.parent->GetClientWidth(), H = s.parent->GetClientHeight();
-    const TOwned<TBitmap> target(MakeBitmap32(W, H));
-    HDC dc = target->GetCanvas()->GetHandle();
-    const TBrushHandle brush(CreateSolidBrush(Marker));
-    const RECT all{0, 0, W, H};
-    FillRect(dc, &all, brush.Get());
+    const TEraseTarget target(s);
     ChildMaximizedOnCreate = true;
     s.provider->FCommonData->FUpdating = false;
-    EXPECT_EQ(SendMessageW(s.Wnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
-    GdiFlush();
+    EXPECT_EQ(target.Erase(), 1);
     EXPECT_TRUE(ChildMaximizedOnCreate);
     ChildMaximizedOnCreate = false;
-    EXPECT_NE(At(target.get(), 150, 200), Marker);
-    EXPECT_EQ(At(target.get(), 150, 20), Marker);
+    EXPECT_NE(target.Pixel(150, 200), Marker);
+    EXPECT_EQ(target.Pixel(150, 20), Marker);
 }
 
 // Without border window the form's image starts at the window's corner: the
